The settings store tests cover how the mixer and reverb blocks are read back through the store, but not what reaches the preferences file. The fixture's view of that file shows each block as the same placeholder, so a lost byte or wrong length there goes unnoticed.

Let that view show a block's length and bytes, and have the block test check the file after a mixer or reverb block is stored, after a longer foreign mixer block is read and then overwritten, and after a null reverb buffer. Texts must still appear as they do today.

The fixture has two ways of looking at a setting: through the store's own getters, and through domainFile, which parses the property list on disk. For texts both views are useful. For byte blocks only the first one is. The loop in domainFile presets v to "<not a string>" and overwrites it only when the value's type is CFString, so a CFData value always comes out as that placeholder, whatever its length or content.

That matters because the blocks are stored for other processes as well. The store's header promises that every setter synchronises at once, so that the next process that refreshes sees the value. A getter in the same process cannot prove this, because CFPreferences shows a process its own changes before they are written. The memcmp after setMixerBuffer would therefore still succeed if the block never left the process.

Take two mixer blocks, one that starts with the bytes 1, 4, 7 and one of ten bytes of 0x11. At present both entries read "<not a string>", so comparing them would call them equal. With the new rendering the first begins "<data 01 04 07" and goes on through its 64 bytes, while the second is "<data" followed by ten times " 11" and a closing ">". Length and content both become part of the comparison.

I put the rendering into a small static function of the fixture, blockText, because the tests need the same text for their expected values. A separate reader that returns one block as a vector would also work, but it would have to repeat the file reading and property list parsing that domainFile already does. It would also leave whole-map comparisons blind to blocks, and I want one of those for the null reverb buffer. Hex digits also keep a failure message readable, which raw bytes in a std::string would not.

The block must not pass through v. That buffer has 128 bytes, while a mixer block already needs 198 characters in this form and a reverb block far more. So domainFile first assigns v as before and then replaces the entry when the value is CFData, building the text directly from CFDataGetBytePtr and CFDataGetLength. The bytes are borrowed from the dictionary, but the text is a copy made inside the loop. Strings take the same path as today, and a boolean or number still shows the placeholder. The comment about other types has to be reworded, since a block no longer keeps the preset text.

For the mixer, the first check comes right after the existing round trip and needs no call to store(), since immediate writing is what it should prove. The key "MixerBuffer" is safe to use, because the test plants foreign blocks under it and getMixerBuffer finds them. The foreign block of 100 bytes is different: CFPreferencesSetValue changes only this process's view, so I call store.store() before looking at the file. The file must then hold all 100 bytes, which shows that the cut at 64 affects only the caller's copy. Storing the 64-byte block over it must bring the entry back to exactly 64 bytes, with no tail left from the longer one.

The reverb block's key does not appear in this test, and I would rather not guess it. Instead I count the entries of the file whose text equals that of the 1024 bytes of 0x5A, and expect one. The header speaks of two byte blocks in the domain, so one entry for the reverb block is the right number. The check holds under whatever key the store uses.

The null buffer case gains the most from the whole map. The comment there says that nothing is stored, but the existing check only asks whether getReverbBuffers still returns true, which it would also do for a block of different content. I keep the map from before the null call and require the file to equal it afterwards. Because blocks are now rendered by content, that comparison covers the reverb bytes, the mixer entry and the texts together. The existing checks all stay as they are.

@@ -34,7 +34,19 @@
     }
     const char* processName() const override { return "loginwindow"; }
 
-    // What another process finds in the domain file, key by key.
+    // A byte block as domainFile reports it: the bytes 1 and 4 give "<data 01 04>".
+    static std::string blockText(const UInt8* bytes, size_t count) {
+        const char digits[] = "0123456789abcdef";
+        std::string text = "<data";
+        for (size_t i = 0; i < count; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text + ">";
+    }
+    // What another process finds in the domain file, key by key: texts as they are, byte blocks in
+    // the form of blockText.
     std::map<std::string, std::string> domainFile() const {
         // A missing file, an empty one and one that does not parse all give an empty map. Callers
         // therefore compare against expected entries instead of relying on an error.
@@ -54,13 +66,18 @@
         // loop has copied their texts.
         CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
         for (size_t i = 0; i < keys.size(); ++i) {
-            // Both buffers start afresh for each key. A value of another type keeps the preset
-            // text, which makes a comparison with the expected string fail visibly.
+            // Both buffers start afresh for each key. A value that is neither a string nor a block
+            // keeps the preset text, which makes a comparison with the expected string fail visibly.
             char k[128] = {}, v[128] = "<not a string>";
             CFStringGetCString(static_cast<CFStringRef>(keys[i]), k, sizeof k, kCFStringEncodingUTF8);
             if (CFGetTypeID(values[i]) == CFStringGetTypeID())
                 CFStringGetCString(static_cast<CFStringRef>(values[i]), v, sizeof v, kCFStringEncodingUTF8);
             out[k] = v;
+            // The text of a block can be longer than v, so it goes into the map directly.
+            if (CFGetTypeID(values[i]) == CFDataGetTypeID()) {
+                auto block = static_cast<CFDataRef>(values[i]);
+                out[k] = blockText(CFDataGetBytePtr(block), size_t(CFDataGetLength(block)));
+            }
         }
         CFRelease(d);
         return out;
@@ -181,6 +198,8 @@
     store.setMixerBuffer(mixer);
     EXPECT_TRUE(store.getMixerBuffer(back));
     EXPECT_EQ(std::memcmp(back, mixer, 64), 0);
+    // The setter has already written the block, so another process finds the same 64 bytes.
+    EXPECT_EQ(domainFile()["MixerBuffer"], blockText(mixer, sizeof mixer));
     EXPECT_EQ(back[64], 0xEE);
     // A longer block stored by someone else is cut; a shorter one copied as it is.
     unsigned char big[100];
@@ -192,6 +211,12 @@
     EXPECT_TRUE(store.getMixerBuffer(back));
     EXPECT_EQ(back[63], 0x11);
     EXPECT_EQ(back[64], 0xEE);
+    // Only the caller's copy is cut: once synchronised, the file holds all 100 bytes.
+    store.store();
+    EXPECT_EQ(domainFile()["MixerBuffer"], blockText(big, sizeof big));
+    // Storing over the longer block replaces it whole and leaves no tail of it.
+    store.setMixerBuffer(mixer);
+    EXPECT_EQ(domainFile()["MixerBuffer"], blockText(mixer, sizeof mixer));
     // Of a ten-byte block, index 9 is the last byte copied and index 10 keeps the fill. The getter
     // still returns true, so the caller cannot tell that the block was short.
     d = CFDataCreate(nullptr, big, 10);
@@ -205,7 +230,14 @@
     store.setReverbBuffers(reverb.data());
     EXPECT_TRUE(store.getReverbBuffers(reverbBack.data()));
     EXPECT_EQ(reverb, reverbBack);
+    // The block is looked up by its content, so the check does not depend on the key's name.
+    const auto stored = domainFile();
+    int reverbEntries = 0;
+    for (const auto& entry : stored)
+        if (entry.second == blockText(reverb.data(), reverb.size())) ++reverbEntries;
+    EXPECT_EQ(reverbEntries, 1);
     store.setReverbBuffers(nullptr);  // no block can be made: nothing stored
+    EXPECT_EQ(domainFile(), stored);
     // Still true, because the null call left the earlier block in place instead of removing it.
     EXPECT_TRUE(store.getReverbBuffers(reverbBack.data()));
 }
